When `play --max-ticks N` stops a tune on the board while it is still running, the closing silence goes out right after the last tick's note. That note is cut off almost as soon as it starts, so N ticks give only N - 1 full-length notes, and `--max-ticks 1` is barely audible. The last tick should last its whole period before the silence. Ctrl+C during that time should still stop the sound promptly and count as an interrupted run. Dry runs must not start waiting, and `--max-ticks 0` should still send its silence at once.

The loop in `PlayScore` waits at the top of each pass and then ticks, so the time a note sounds is really the wait that belongs to the following pass. That works as long as there is a following pass. When the tick count reaches `limit`, the `while` condition fails and no further wait happens.

After the loop, `running` is still true, because the tune itself has not ended. The code therefore goes straight to `StopPlayback` and sends the silence it returns. Nothing between the last `send(*r.note)` and that silence takes any time worth mentioning, so the last note lasts only as long as the two sends take.

Take a first delay of 500 ms, a period of 500 ms and `--max-ticks 1`. Today the only tick happens at about 500 ms, `ticks` becomes 1, the condition `ticks < limit` is false, and the silence follows at about 500 ms as well. The user asks for one note and hears at most a click. With the wait in place, the note goes out at about 500 ms and the silence at about 1000 ms.

With a first delay and a period of 100 ms and `--max-ticks 4`, the ticks fall at about 100, 200, 300 and 400 ms. Today the silence also falls at about 400 ms, so three notes get 100 ms each and the fourth gets nearly none. Afterwards the silence falls at about 500 ms and all four have the same length.

The moment to wait for already exists. After every tick the code advances `deadline` by `r.periodMs`, including after the last one, and then simply never uses that final value. The end of the last tick's period is the deadline the next tick would have had, so I need no second calculation and no extra sleep with a length of its own.

A plain sleep of one period before the silence would be shorter to write, but it would be worse in two ways. It would ignore the time the last send took, so the final note would run longer than the others. It would also be deaf to Ctrl+C, and the slowest tempo has a period of 500 ms, which is a noticeable time for a note to keep sounding after the user asks for quiet. Waiting through `WaitUntil` keeps the interrupt check that the loop already relies on.

Another option is to let the loop run one more pass and leave it after the wait but before the tick. That puts the limit check in the middle of the body and makes the dry run poll the interrupt hook once more than today. I prefer to leave the loop condition as it is and handle the last period where the silence is sent, because that is where the note ends.

Once the deadline is read in two places, the paced and unpaced cases have to be told apart in both of them. I put the deadline and that distinction into one small class, `TickPacer`, in the anonymous namespace. It has one call to wait for the next tick, one to let the last period pass, and one to advance the deadline. The advance keeps its present rule, including the fresh start after a long stall, so the timing of ticks within a tune does not change.

The extra wait must apply only when the limit ended the run. If a send failed, `status` is no longer `kDone` and there is no board left to wait for. If the user interrupted the loop, the silence should go out at once. If the tune ended by itself, `running` is false and the whole block is skipped. So inside `if (running)` I check that the status is still `kDone` and that `interrupted` is false.

`--max-ticks 0` needs its own condition. No tick has happened, so no note is sounding, yet the deadline still holds the delay before the first tick. Without a check on `ticks > 0`, the command would wait through that first delay for nothing. With the check it sends its silence immediately, as it does now.

A dry run can also leave the loop with the tune still running, either at the user's limit or at the built-in cap. It has no pacing, so the last-period call returns true straight away when `hooks.paced` is false. It does not poll the interrupt hook there either, which means a dry run keeps the status it gives today.

One result does change for a caller. Ctrl+C during the last note of a limited run now sets `interrupted`, so the closing silence goes out early and the function returns `kInterrupted`. Today there is no such time in which to press it, and the run returns `kDone`. I think this is right, since the user did cut the playback short. If the silence itself cannot be sent, `kBoardFailed` still takes precedence, because the final return looks at `status` first. A limited run on the board also takes up to about one period longer to return.

The last note follows the same deadlines as the others, and that has a limit. If its send takes longer than one period but less than two, the deadline has already passed and the silence follows without a wait. That is how the loop treats any late tick, because it catches up instead of letting the tempo drift, and I do not want a special rule for one note. A longer stall moves the deadline to a full period from the current time, so the last note then gets its period too.

A test can pin this down with a paced hook whose sender records the time of each code. With a limit of 1 on a tune that is longer than that, the gap between the note and the silence must be at least roughly one period, and only the lower bound is safe to assert. A second case has `interrupted` return true once the note has been sent, and expects the silence and `kInterrupted`. Two more should check that a limit of 0 sends its silence without waiting out the first delay, and that an unpaced run with a limit still returns `kDone` without a wait.

@@ -3,8 +3,9 @@
  * ParsePlayOptions fills PlayOptions. PlayScore then starts whole or part playback and loops: it
  * waits for the tick's deadline (or only polls for Ctrl+C in a dry run), calls PlaybackTick, and
  * hands any note to the hooks' sender. It takes the next deadline from the period each tick
- * returns. The hooks supply the sender, the interrupt poll and the pacing, so one loop serves the
- * board, a dry run and tests.
+ * returns. When --max-ticks stops a paced run, the last tick's period passes before the closing
+ * silence, so that its note sounds as long as the others. The hooks supply the sender, the
+ * interrupt poll and the pacing, so one loop serves the board, a dry run and tests.
  */
 #include "cli/tune_play.h"
 
@@ -38,6 +39,44 @@
     std::this_thread::sleep_until(std::min(when, now + kSlice));
   }
 }
+
+// Times the ticks of one playback. The deadline it holds is when the next tick is due, and so
+// also when the note of the tick before it has sounded for its whole period.
+class TickPacer {
+ public:
+  // The first tick is due firstMs milliseconds from now.
+  TickPacer(const PlayHooks& hooks, int firstMs)
+      : hooks_(hooks), deadline_(Clock::now() + std::chrono::milliseconds(firstMs)) {}
+
+  // Called before each tick. A paced run waits for the deadline and notices Ctrl+C while
+  // waiting; a dry run does not wait and only polls. False when interrupted.
+  bool WaitForTick() const {
+    if (hooks_.paced) return WaitUntil(deadline_, hooks_);
+    return !(hooks_.interrupted && hooks_.interrupted());
+  }
+
+  // Called after the last tick of a tune that is cut short: lets that tick's period pass. A
+  // dry run sounds nothing, so it neither waits nor polls. False when interrupted.
+  bool WaitForLastPeriod() const {
+    return !hooks_.paced || WaitUntil(deadline_, hooks_);
+  }
+
+  // Called after each tick with the period that the tick returned.
+  void Advance(int periodMs) {
+    const auto period = std::chrono::milliseconds(periodMs);
+    // Deadlines advance by the period from the previous deadline, so the time the send took
+    // does not add up tick after tick; after a long stall the clock starts afresh.
+    deadline_ += period;
+    // Example: with periodMs 100 and the next deadline at 1000 ms, a clock past 1100 ms sets the
+    // deadline to now + 100, so no burst of late ticks follows.
+    const auto now = Clock::now();
+    if (now > deadline_ + period) deadline_ = now + period;
+  }
+
+ private:
+  const PlayHooks& hooks_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,7 +92,8 @@
         return std::nullopt;
       }
     } else if (a == "--max-ticks" && i + 1 < args.size()) {
-      // 0 is allowed and plays no tick, but still sends the closing silence.
+      // 0 is allowed and plays no tick, but still sends the closing silence, and does so at
+      // once: there is no last note to wait for.
       o.maxTicks = ParseNumber<long long>(args[++i], 0, 1'000'000'000'000LL);
       if (!o.maxTicks) {
         io.err << "pendra2-cli: --max-ticks takes a whole number of ticks, not '" << args[i]
@@ -106,8 +146,7 @@
     }
   };
 
-  const auto start = Clock::now();
-  auto deadline = start + std::chrono::milliseconds(*first);
+  TickPacer pacer(hooks, *first);
   long long ticks = 0;
   Clock::time_point lastTick{};
   double intervalSum = 0;
@@ -115,9 +154,7 @@
   bool running = true;
   bool interrupted = false;
   while (running && status == kDone && (limit < 0 || ticks < limit)) {
-    // A paced run waits for the deadline and notices Ctrl+C while waiting; a dry run does not wait
-    // and only polls.
-    if (hooks.paced ? !WaitUntil(deadline, hooks) : hooks.interrupted && hooks.interrupted()) {
+    if (!pacer.WaitForTick()) {
       interrupted = true;
       break;
     }
@@ -133,16 +170,18 @@
     ++ticks;
     if (r.note) send(*r.note);
     running = r.running;
-    // Deadlines advance by the period from the previous deadline, so the time the send took
-    // does not add up tick after tick; after a long stall the clock starts afresh.
-    deadline += std::chrono::milliseconds(r.periodMs);
-    // Example: with periodMs 100 and the next deadline at 1000 ms, a clock past 1100 ms sets the
-    // deadline to now + 100, so no burst of late ticks follows.
-    if (Clock::now() > deadline + std::chrono::milliseconds(r.periodMs)) {
-      deadline = Clock::now() + std::chrono::milliseconds(r.periodMs);
-    }
+    // Also after the last tick: the closing silence waits for this deadline.
+    pacer.Advance(r.periodMs);
   }
   if (running) {
+    // With the board answering and no Ctrl+C, it was the tick limit that ended the loop. The last
+    // tick's note has only just gone out then, and the silence would cut it off. Without any tick
+    // no note sounds, and the deadline is still that of the first tick, so there is no wait.
+    const bool stoppedByLimit = status == kDone && !interrupted;
+    if (stoppedByLimit && ticks > 0 && !pacer.WaitForLastPeriod()) {
+      // Ctrl+C during the last note: the silence goes out early.
+      interrupted = true;
+    }
     if (const auto silence = melody::StopPlayback(state, status == kDone)) send(*silence);
     // Reported only when the dry-run cap, not the user's --max-ticks, ended a tune still running.
     if (!hooks.paced && !options.maxTicks && ticks >= limit) {
@@ -157,7 +196,8 @@
       io.err << ", mean interval: " << intervalSum / static_cast<double>(intervals) << " ms";
     io.err << "\n";
   }
-  // Stopped by the user after the silence went out: reported as an interrupted program is.
+  // Stopped by the user, before a tick or during the last note of a limited run: reported as an
+  // interrupted program is, now that the silence went out.
   return status == kDone && interrupted ? kInterrupted : status;
 }
 
